Most of the memory access tests that expect a refusal check only the returned status. A driver that returned the right error after copying reply bytes, reading a register or writing part of the data would still pass most of them. Only the older-card test also looks at the reply and the card. The arrival, width, holder and older-card tests should all confirm that a refused request returns no bytes, touches no card register and leaves the common buffer unchanged. Out-of-range writes should be covered on arrival, and so should another process's write with read-back.

The loop over the arrival cases sends each request and compares one value. An accepted case must give `Status::Success` and a rejected one `Status::InvalidParameter`. The reply bytes are there in `r.bytes`, but the loop never looks at them, and it does not ask whether the card saw an access. The status is therefore the whole of the evidence, although a refusal promises more than a status.

The older-card test already shows what a fuller check looks like. Its loop clears the access log before each request. After a refusal it expects `r.bytes` to be empty and the log to be empty as well. Those two expectations are written out inside that one loop, so no other test benefits from them. Even there, the common buffer is not compared, so a stray write into it would go unnoticed.

The width test has the same gap. The misaligned word read at 0x12, the word read of 6 bytes and the byte and half-word writes into area 5 are each checked for `TVD_MSG_INVALID_PARAMETER` and nothing else. For the two writes this matters most. A driver that stored the bytes 1, 2, 3, 4 in the buffer and then reported the error would pass today.

The holder test goes a little further. It reads `REG_DMA_ADDRESS_LOW` back after the refused word write, and it checks `ring()[0]` after the refused block write. Each of these looks at one location only. A write that landed at another offset, or that changed the second byte of the ring but not the first, would escape both.

I want one definition of a clean refusal that all four tests share, so I put it in the `MemoryAccess` fixture as `expectRefused`. It takes a label, the expected status and the same arguments that `access` takes. It copies the common buffer, switches the access log on, clears it and sends the request. Then it checks the status, the empty reply, the empty log and the unchanged buffer. The expected status has to be a parameter because the tests expect three different refusals: `Status::InvalidParameter` and the two message statuses.

The alternative is to copy the older-card expectations into the other tests. That would repeat the same block at every refusal, and the copies would drift apart, which is how the present difference looks. Putting the checks into `access` itself would not work either, because successful requests are supposed to return bytes and touch the card.

The access log needs some care. The tests call `reg()` between requests, and that probably passes through the same simulated card and would be logged too. So the log has to be cleared immediately before the request and copied immediately after it, before anything else reads a register. The helper then switches the log off, which keeps accepted requests from filling it. With that, the older-card test no longer has to enable or clear the log itself.

The buffer comparison has to allow for a card without a common buffer. The older-card test plugs in an old firmware profile, and the driver's declarations mention firmware without DMA reception, so `ring()` may probably be null there. I compare zero bytes in that case, while the checks of status, reply and log still apply. The comparison uses `std::equal` inside `EXPECT_TRUE`, because printing two whole buffers on a mismatch would bury the message.

Failures inside a shared helper all report the helper's own line, so each call needs a label. The helper opens a `SCOPED_TRACE` with the label it is given, and the table loops pass `c.what`. Accepted cases stream `c.what` into their own expectation, so every failure still names its case. The message for a touched card also gives the number of accesses and the offset of the first, which is usually enough to find the culprit.

With side effects checked, out-of-range writes become worth sending on arrival. I add word writes past area 0 and area 2, a block write past the common buffer and a word write to area 3. They carry exactly the data their length announces, so a wrong amount of data cannot be the reason for the refusal. They should be judged like reads, since the test expects every bound to be judged when the request arrives.

Take the block write at `bufferSize - 60` with 64 bytes. It ends 4 bytes past the buffer, so `Status::InvalidParameter` is the right answer. Suppose a driver copied the first 60 bytes of 0x5A and only then reported the error. Under the present loop, such a case would pass, because the status matches. Under the new loop the same driver fails, because the end of the buffer no longer equals the copy taken beforehand. A driver that refuses first passes both.

The holder test gets a third request from the other process: a word write of eight nines to area 5 with read-back, into a 16-byte output. It must be denied like a plain write, since asking for a read-back does not make it a read. I fill eight bytes of the ring with 0x11 instead of four, so the whole range has a known value. The refusal must return none of the 16 bytes and leave all eight at 0x11.

I then send the identical request on the holder's handle. It should succeed with 16 bytes, of which the last eight are the old 0x11 values, and the ring should then hold the nines. This shows that the earlier refusal came from the handle and not from a malformed request. Without this counterpart, a driver that rejected this form of request from everybody would look correct in the holder test.

All existing expectations stay in force, either where they are or inside the helper. The register read-back in the holder test and the check of `ring()[0]` remain as direct statements. One assumption still has to be checked against the driver: that the refusals with message statuses are decided before any register access. For the older card's range failures the present test already demands an empty log, so I expect the same of the others. If one of them did touch the card first, that would be exactly the behaviour these tests ought to expose.

@@ -44,6 +44,27 @@
         return w;
     }
     uint8_t* ring() { return static_cast<uint8_t*>(e->pCommonBuffer); }
+
+    // Sends a request that must fail with `status` and checks that it leaves no trace: no bytes
+    // in the reply, no access to the card's registers, the whole common buffer as it was.
+    void expectRefused(const char* what, Status status, const tvd::MemoryAccessHeader& h,
+                       const std::vector<uint8_t>& data, size_t outLength, const tvk::Handle* on = nullptr)
+    {
+        SCOPED_TRACE(what);
+        // Without a common buffer there is nothing to compare.
+        const size_t ringBytes = ring() ? e->ulCommonBufferSize : 0;
+        const std::vector<uint8_t> before(ring(), ring() + ringBytes);
+        model().enableAccessLog(true);
+        model().clearAccessLog();
+        const Reply r = access(h, data, outLength, on);
+        const std::vector<sim::RegisterAccess> touched = model().accessLog();
+        model().enableAccessLog(false);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes came back";
+        EXPECT_TRUE(touched.empty()) << "the card was touched " << touched.size() << " times, first at offset "
+                                     << touched.front().offset;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ring())) << "the common buffer was changed";
+    }
 };
 
 // Every bound is judged in 64 bits when the request arrives; a failure is STATUS_INVALID_PARAMETER.
@@ -76,14 +97,18 @@
         {"write length wrapping the input length", header(4, 2, 5, 0, 0xFFFFFFF0), 16, 0, false},
         {"offset and length wrapping", header(1, 1, 0, 0xFFFFFFFF, 2), 0, 2, false},
         {"length times stride wrapping", header(1, 1, 2, 0, 0x10000, 0x10000), 0, 0x10000, false},
+        // Writes with all of their data: only the range is wrong.
+        {"word write past area 0", header(4, 2, 0, 4093, 4), 4, 0, false},
+        {"word write past area 2", header(4, 2, 2, 0xFFFFD, 4), 4, 0, false},
+        {"block write past the common buffer", header(0, 2, 5, bufferSize - 60, 64), 64, 0, false},
+        {"word write to area 3", header(4, 2, 3, 0, 4), 4, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Reply r = access(c.h, std::vector<uint8_t>(c.dataBytes, 0x5A), c.outLength);
+        const std::vector<uint8_t> data(c.dataBytes, 0x5A);
         if (c.accepted) {
-            EXPECT_EQ(r.status, Status::Success);
+            EXPECT_EQ(access(c.h, data, c.outLength).status, Status::Success) << c.what;
         } else {
-            EXPECT_EQ(r.status, Status::InvalidParameter);
+            expectRefused(c.what, Status::InvalidParameter, c.h, data, c.outLength);
         }
     }
     EXPECT_EQ(access(header(4, 1, 0, 0, 4), {}, 4).status, Status::Success) << "the card still answers";
@@ -116,8 +141,9 @@
     ASSERT_EQ(r.bytes.size(), 8u);
     EXPECT_EQ(word(r.bytes, 0), reg(slot, 0x10));
     EXPECT_EQ(word(r.bytes, 4), reg(slot, 0x18));
-    EXPECT_EQ(access(header(4, 1, 0, 0x12, 4), {}, 4).status, msg(tvd::TVD_MSG_INVALID_PARAMETER));
-    EXPECT_EQ(access(header(4, 1, 0, 0x10, 6), {}, 6).status, msg(tvd::TVD_MSG_INVALID_PARAMETER));
+    const Status refused = msg(tvd::TVD_MSG_INVALID_PARAMETER);
+    expectRefused("word read off a word boundary", refused, header(4, 1, 0, 0x12, 4), {}, 4);
+    expectRefused("word read of a word and a half", refused, header(4, 1, 0, 0x10, 6), {}, 6);
 
     // Bytes and half-words: the stride counts bytes.
     r = access(header(1, 1, 0, REG_FIRMWARE_VERSION, 2, 2), {}, 2);
@@ -129,8 +155,8 @@
     EXPECT_EQ(word(r.bytes, 0), firmware);
 
     // Writes: bytes are refused, blocks and words go through.
-    EXPECT_EQ(access(header(1, 2, 5, 0, 4), {1, 2, 3, 4}, 0).status, msg(tvd::TVD_MSG_INVALID_PARAMETER));
-    EXPECT_EQ(access(header(2, 2, 5, 0, 4), {1, 2, 3, 4}, 0).status, msg(tvd::TVD_MSG_INVALID_PARAMETER));
+    expectRefused("byte write", refused, header(1, 2, 5, 0, 4), {1, 2, 3, 4}, 0);
+    expectRefused("half-word write", refused, header(2, 2, 5, 0, 4), {1, 2, 3, 4}, 0);
     std::vector<uint8_t> block(64);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i + 1);
@@ -163,12 +189,23 @@
     tvk::Handle foreign;
     ASSERT_EQ(open(0, other, foreign, other), Status::Success);
     const uint32_t address = reg(slot, REG_DMA_ADDRESS_LOW);
-    EXPECT_EQ(access(header(4, 2, 0, REG_DMA_ADDRESS_LOW, 4), {0, 0, 0, 0x40}, 0, &foreign).status,
-              msg(tvd::TVD_MSG_ACCESS_DENIED));
+    const Status denied = msg(tvd::TVD_MSG_ACCESS_DENIED);
+    expectRefused("word write to the DMA address", denied, header(4, 2, 0, REG_DMA_ADDRESS_LOW, 4), {0, 0, 0, 0x40}, 0,
+                  &foreign);
     EXPECT_EQ(reg(slot, REG_DMA_ADDRESS_LOW), address) << "nothing written";
-    std::memset(ring(), 0x11, 4);
-    EXPECT_EQ(access(header(0, 2, 5, 0, 4), {9, 9, 9, 9}, 0, &foreign).status, msg(tvd::TVD_MSG_ACCESS_DENIED));
+    std::memset(ring(), 0x11, 8);
+    expectRefused("block write to the common buffer", denied, header(0, 2, 5, 0, 4), {9, 9, 9, 9}, 0, &foreign);
     EXPECT_EQ(ring()[0], 0x11);
+    // Asking for a read-back does not make a write a read.
+    const tvd::MemoryAccessHeader readBack = header(4, 2, 5, 0, 8, 1, true);
+    const std::vector<uint8_t> nines(8, 9);
+    expectRefused("write with a read-back", denied, readBack, nines, 16, &foreign);
+    // The same request on the holder's handle goes through: only the handle was wrong.
+    const Reply held = access(readBack, nines, 16);
+    EXPECT_EQ(held.status, Status::Success);
+    ASSERT_EQ(held.bytes.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(held.bytes.begin() + 8, held.bytes.end()), std::vector<uint8_t>(8, 0x11));
+    EXPECT_EQ(std::vector<uint8_t>(ring(), ring() + 8), nines);
     const Reply r = access(header(4, 1, 0, REG_DMA_ADDRESS_LOW, 4), {}, 4, &foreign);
     EXPECT_EQ(r.status, Status::Success);
     EXPECT_EQ(word(r.bytes, 0), address);
@@ -181,7 +218,6 @@
 {
     plugAndOpen(sim::pci::oldFirmwareProfile());
     ASSERT_EQ(e->Bar[0].ullSize, 1024u);
-    model().enableAccessLog(true);
     struct Case {
         const char* what;
         tvd::MemoryAccessHeader h;
@@ -197,17 +233,13 @@
         {"byte read past the window", header(1, 1, 0, 1023, 2), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        model().clearAccessLog();
-        const Reply r = access(c.h, std::vector<uint8_t>(c.h.direction == 2 ? c.h.length : 0, 0x5A),
-                               c.h.direction == 1 ? c.h.length : 0);
+        const std::vector<uint8_t> data(c.h.direction == 2 ? c.h.length : 0, 0x5A);
+        const size_t outLength = c.h.direction == 1 ? c.h.length : 0;
         if (c.accepted) {
-            EXPECT_EQ(r.status, Status::Success);
-            continue;
+            EXPECT_EQ(access(c.h, data, outLength).status, Status::Success) << c.what;
+        } else {
+            expectRefused(c.what, Status::InvalidParameter, c.h, data, outLength);
         }
-        EXPECT_EQ(r.status, Status::InvalidParameter);
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_TRUE(model().accessLog().empty()) << "the card was not touched";
     }
 }
 
